When the binary asset list is damaged, decoding fails with a fixed sentence such as "asset list: unexpected end of data" or "asset list: invalid bool value". Nothing says where in the file the fault lies, so whoever investigates has to walk the bytes by hand. The decode errors should state the byte offset and, once the entries have begun, the entry index and the member concerned. Where a number is at fault, or data runs out, the message should give the figures too. Existing wording should remain the start of each message, and the exception type should not change.

Decode walks the list with a Reader and throws host::InvalidDataError at the first fault. The type is right, but the text is a constant. A string cut off in the first entry and one cut off much later both give "asset list: unexpected end of data". The same holds for the bad bool, the bad member count, the null entry and the other checks. The information exists at the moment of the throw, because the Reader holds at_ and Decode holds i, and it is simply dropped.

This matters more for this format than it would for text. The list has no record separators and its strings have variable length, so an entry's offset is known only after everything before it has been read. Someone with a damaged file therefore has to repeat the decoder's work by hand to reach the fault. The decoder has already done that work, so it should pass on the result.

The simplest idea is to catch the exception in the loop of Decode and rethrow it with i appended. That gives the entry but neither the byte nor the member, and it needs a separate path for faults in the leading count. I prefer to let the Reader compose the message, since it already owns the position. Decode then only has to tell it which entry begins and which member it asks for.

Passing the member name as an argument of String and Bool is safer than a separate setter for it. A call that reads a member cannot forget to name it, so a stale name from the previous member cannot end up in a message. The entry does need its own call, BeginEntry, because the member-count byte belongs to an entry but to no member. BeginEntry also clears member_, so a bad member count in entry 1 is not blamed on UIAtlas of entry 0.

The choice of offset needs care. By the time Bool rejects its byte, Byte has already advanced at_, so at_ would point one past the culprit. The same goes for the UTF-16 length, which is four bytes behind at_ when it is checked. I want the offset where the rejected value starts, so that it can be looked up directly in a hex view.

Need is the natural place to record that start. Int32, Byte and the UTF-8 branch of String call it before they consume anything, so setting start_ to at_ there covers the count, the member-count byte, the UTF-16 length, the bool and the UTF-8 text. The price is that Need is no longer const and does one extra store per read. That is small beside the string allocations in the same loop, and the message itself is built only when a throw is certain.

Truncation is different, because the value that does not fit has not been read. There the useful offset is at_ itself, the point where the missing data should begin. Truncated therefore reports at_ together with the bytes needed and the bytes left, while Invalid reports start_. Both go through one private function, so the layout of the message is defined once.

Take a list with a count of 1, a member count of 4, the Name "a" in UTF-8 form with an unknown UTF-16 length, empty Ex and Dir, and a final byte of 7. The count fills bytes 0 to 3, the member count is byte 4, Name runs from 5 to 13, Ex from 14 to 17 and Dir from 18 to 21. The bad bool is thus byte 22. The present text is "asset list: invalid bool value". The new text is "asset list: invalid bool value at byte 22 (entry 0, member UIAtlas): 7".

Now cut the same list to 16 bytes. Two bytes of the header of Ex remain, and Int32 asks for four. Today that gives "asset list: unexpected end of data". With the change it becomes "asset list: unexpected end of data at byte 14 (entry 0, member Ex): at least 4 bytes needed, 2 left". That is enough to tell a short file from a wrong header.

The entry count has its own truncation check in Decode, which compares the count with remaining(). It is the same comparison that Need makes, so I call Need there and make it public, which lets remaining() become private. A count of 9 with nothing after it reports byte 4, with at least 9 bytes needed and 0 left, and no entry, because none has begun. The wording "at least" is deliberate: one byte per entry is only the minimum, and in the other cases it is still true.

The UTF-16 branch does not go through Need. It divides the space left by two, and I keep that comparison as it is. Only the message needs the doubled count, and I compute it in std::uint64_t so that the figure is right whatever the width of std::size_t. With 4 units announced and 7 bytes left, it reports 8 needed and 7 left, starting at the first byte after the header.

For text that is not valid UTF-8, I report where the text starts and not the first bad byte. IsValidUtf8 returns only a bool. Finding the exact byte would mean decoding again and telling a genuine U+FFFD from a replacement, which is more machinery than this message deserves. The entry, the member and the start of the text already narrow the search to a single string.

What is accepted and what is refused stays the same, as does the order of the checks in String and in the loop. The tests and the fuzz target use Decode, and the tests expect host::InvalidDataError by type, which still holds. Each old sentence is still the beginning of the new message, so a search for it keeps matching. Code that compares the whole text for equality would notice the difference, and that still has to be checked. AssetIndex::Read decodes the same bytes separately, and its messages are probably worded on their own; I leave them alone.

A test should pin down the two messages worked out above, since they cover both kinds of offset. It should also include a fault in the leading count, where no entry may be named, and a bad member count in a second entry after a complete first one. That last case shows that the index moves on and that the member of the previous entry is forgotten. A count of -5 makes a good first case, because it should report byte 0 and the value -5.

@@ -1,9 +1,10 @@
 /*
  * Converts asset entries to and from their binary list form. Decoding runs a bounds-checked cursor
  * over the bytes, front to back, and throws host::InvalidDataError at the first fault, so a caller
- * gets a whole list or none. Encoding appends the same layout, so the member order and string
- * headers on the two sides must change together. Building the key index is handed on to
- * AssetIndex.
+ * gets a whole list or none. The message gives the byte offset of the fault and, once the entries
+ * have begun, the entry's index and the member being read. Encoding appends the same layout, so the
+ * member order and string headers on the two sides must change together. Building the key index is
+ * handed on to AssetIndex.
  */
 #include "resources/AssetInfoList.h"
 
@@ -20,6 +21,13 @@
 class Reader {
 public:
     explicit Reader(host::crypto::ByteSpan bytes) : bytes_(bytes) {}
+
+    // Faults from here on are reported under this entry. The member is cleared because the
+    // member-count byte, which comes first, belongs to none.
+    void BeginEntry(std::int32_t index) {
+        entry_ = index;
+        member_ = nullptr;
+    }
 
     std::int32_t Int32() {
         Need(4);
@@ -36,7 +44,9 @@
         return bytes_[at_++];
     }
 
-    std::optional<std::string> String() {
+    // `member` is the name that a fault in the string is reported under.
+    std::optional<std::string> String(const char* member) {
+        member_ = member;
         const std::int32_t header = Int32();
         if (header == -1) return std::nullopt;
         if (header == 0) return std::string();
@@ -45,7 +55,7 @@
             // Dividing the space left, rather than doubling the count, can't overflow, and it
             // refuses a huge count before the buffer is allocated. With 7 bytes left, 3 units pass
             // and 4 don't.
-            if (units > remaining() / 2) Truncated();
+            if (units > remaining() / 2) Truncated(std::uint64_t{2} * units);
             std::u16string text(units, u'\0');
             for (std::size_t i = 0; i < units; ++i)
                 text[i] = static_cast<char16_t>(bytes_[at_ + 2 * i] | (bytes_[at_ + 2 * i + 1] << 8));
@@ -56,31 +66,65 @@
         // would overflow.
         const auto length = static_cast<std::size_t>(-static_cast<std::int64_t>(header) - 1);
         const std::int32_t utf16Length = Int32();
-        if (utf16Length < -1) throw host::InvalidDataError("asset list: invalid UTF-16 length");
+        if (utf16Length < -1) Invalid("invalid UTF-16 length", std::to_string(utf16Length));
         Need(length);
         std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
         at_ += length;
-        if (!host::IsValidUtf8(text)) throw host::InvalidDataError("asset list: string is not UTF-8");
+        if (!host::IsValidUtf8(text)) Invalid("string is not UTF-8");
         return text;
     }
 
-    bool Bool() {
+    bool Bool(const char* member) {
+        member_ = member;
         const std::uint8_t b = Byte();
-        if (b > 1) throw host::InvalidDataError("asset list: invalid bool value");
+        if (b > 1) Invalid("invalid bool value", std::to_string(b));
         return b == 1;
     }
 
-    std::size_t remaining() const { return bytes_.size() - at_; }
-
-private:
-    [[noreturn]] static void Truncated() { throw host::InvalidDataError("asset list: unexpected end of data"); }
-    void Need(std::size_t n) const {
+    // Checks that n more bytes are there, and marks the position as the start of the value that
+    // Invalid() would report.
+    void Need(std::size_t n) {
         // Compares with what is left instead of adding n to the position, a sum that could wrap
         // for a large n.
-        if (n > remaining()) Truncated();
-    }
+        if (n > remaining()) Truncated(n);
+        start_ = at_;
+    }
+
+    // Rejects the value just read. The position is already past it, so the message gives the
+    // offset where the value starts.
+    [[noreturn]] void Invalid(std::string_view what, const std::string& detail = {}) const {
+        Throw(what, start_, detail);
+    }
+
+private:
+    std::size_t remaining() const { return bytes_.size() - at_; }
+
+    // The missing value has not been read, so the offset is the position itself.
+    [[noreturn]] void Truncated(std::uint64_t needed) const {
+        Throw("unexpected end of data", at_,
+              "at least " + std::to_string(needed) + " bytes needed, " + std::to_string(remaining()) + " left");
+    }
+
+    // For example "asset list: invalid bool value at byte 22 (entry 0, member UIAtlas): 7".
+    [[noreturn]] void Throw(std::string_view what, std::size_t offset, const std::string& detail) const {
+        std::string message = "asset list: ";
+        message += what;
+        message += " at byte " + std::to_string(offset);
+        if (entry_) {
+            message += " (entry " + std::to_string(*entry_);
+            if (member_) message += std::string(", member ") + member_;
+            message += ")";
+        }
+        if (!detail.empty()) message += ": " + detail;
+        throw host::InvalidDataError(message);
+    }
+
     host::crypto::ByteSpan bytes_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;
+    // Empty while the entry count is read.
+    std::optional<std::int32_t> entry_;
+    const char* member_ = nullptr;
 };
 
 void PutInt32(host::crypto::ByteVector& out, std::int32_t value) {
@@ -113,23 +157,23 @@
     Reader reader(bytes);
     const std::int32_t count = reader.Int32();
     if (count == -1) return std::nullopt;
-    if (count < 0) throw host::InvalidDataError("asset list: invalid entry count");
+    if (count < 0) reader.Invalid("invalid entry count", std::to_string(count));
     // Every entry takes at least its member-count byte.
-    if (static_cast<std::size_t>(count) > reader.remaining())
-        throw host::InvalidDataError("asset list: unexpected end of data");
+    reader.Need(static_cast<std::size_t>(count));
     std::vector<AssetInfo> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        reader.BeginEntry(i);
         const std::uint8_t members = reader.Byte();
-        if (members == 255) throw host::InvalidDataError("asset list: null entry");
-        if (members > 4) throw host::InvalidDataError("asset list: invalid member count");
+        if (members == 255) reader.Invalid("null entry");
+        if (members > 4) reader.Invalid("invalid member count", std::to_string(members));
         AssetInfo info;
         // Members are a prefix of the fixed order. A count of 2 reads Name and Ex and leaves Dir
         // null and UIAtlas false.
-        if (members > 0) info.Name = reader.String();
-        if (members > 1) info.Ex = reader.String();
-        if (members > 2) info.Dir = reader.String();
-        if (members > 3) info.UIAtlas = reader.Bool();
+        if (members > 0) info.Name = reader.String("Name");
+        if (members > 1) info.Ex = reader.String("Ex");
+        if (members > 2) info.Dir = reader.String("Dir");
+        if (members > 3) info.UIAtlas = reader.Bool("UIAtlas");
         entries.push_back(std::move(info));
     }
     return entries;
